The code that writes places to capa_lugar is harder to change safely than it should be. Each step of a save, update or deletion trims the key and name for itself, so saving a place for several companies trims the same values again for each one. The checks for an existing place and for scheduled courses repeat the same count, and the write statements are scattered among the decisions. Restructure the writes so that the trimming rule and the row statements each live in one spot. Outcomes, stored values, statement texts and report labels must stay as they are.

The write side of this catalog works, but its rules are spread over too many lines. `insertRow` trims both fields of the `PlaceRecord` itself, `saveLabel` trims the key again for the report, and `updatePlace` trims the key a third way into `newKey` and the name inside the argument list of its UPDATE. Nothing in the signatures says whether a helper expects a raw value or a trimmed one.

That last point is the real hazard. `holdsPlace` and `isScheduled` bind the key exactly as they receive it, while `insertRow` cleans what it receives. Both kinds of helper take similar arguments, so someone adding a write has to read each body to learn which is which. A check made with a padded key would answer that the place does not exist, even though the trimmed key is stored.

`insertPlaceForAllCompanies` shows the split most clearly. It trims the key once for the check, and its comment says so, but then passes the original record to `insertRow`, which trims the key and the name again for every company that gets the row. The result is correct, yet the check and the insertion agree only because two separate pieces of code apply the same rule.

The two counts have the same problem on a smaller scale. `holdsPlace` and `isScheduled` are one statement with a different table name, with the same two bound values in the same order and the same comparison with zero. The UPDATE and the DELETE, on the other hand, are written inside the lambdas that decide between `missing()`, `taken()` and `inUse()`, so the decisions are harder to read than they need to be.

I want one conversion at the boundary and one owner for the statements. `trimmedPlace` turns the caller's record into the record that capa_lugar stores, and each entry point that takes a `PlaceRecord` calls it before any work on a session. A small local class, `PlaceRows`, holds the session and the company number, and offers `holds`, `isScheduled`, `insert`, `replace` and `remove`. Its comment states that keys and names arrive already trimmed.

I consider letting `PlaceRows` trim inside each method instead. That would protect a careless call, but it would keep the repeated work, and `updatePlace` would still need trimmed values of its own to compare the new key with the old one. Trimming at the entrance gives the comparison, the label, the checks and the write the very same strings.

A behavioural alternative is to carry a rename into capa_programacion instead of refusing it. I leave that alone. `updatePlace` is documented to answer `inUse("capa_programacion")` in that case, and turning a refusal into a write on another table would be a different request. This work is about structure, so the order of the answers remains missing, then taken, then in use.

Take an update with a loaded key of "A1", a typed key of " A1 " and a name of " Aula 1 ". Today `oldKey` and `newKey` both become "A1", the inner block is skipped, and the UPDATE binds "A1", "Aula 1", "A1" and the company number. With the new code, `stored` holds "A1" and "Aula 1", the comparison with `oldKey` is equal again, and `replace` binds the same four values in the same order.

Now take a rename from "A1" to "B2" where a scheduled course stores "A1" and no place has the key "B2". The present code finds "A1", sees that the keys differ, finds no "B2", counts the scheduled course and answers `inUse` with capa_programacion before any row changes. The new code asks `rows.holds("A1")`, `rows.holds("B2")` and `rows.isScheduled("A1")` in that order and gives the same answer.

For the save across companies, suppose the key is " A1 " and three companies lack it. Today the key is trimmed once for the check, and then `insertRow` performs two trims for each of the three rows, which makes seven in total. With `trimmedPlace` there are two trims for the whole save, and the lambdas share one `stored` record. The saving in time is negligible; what matters is that the check and the insertion can no longer disagree about the key.

I keep the SQL texts as they are, including the different order of `empresa` and `idlugar` in the counts and in the writes. `DbSession` offers tests a hook that receives every statement, so a test may well recognise one by its text. The shared count builds its text with `arg(table)`, and the finished string equals today's text for both tables. The table name comes only from this code, while the key and the company are still bound as values.

Lifetimes need a moment of care, because `PlaceRows` keeps a reference to the session. Each instance is created inside the lambda that receives that session and does not outlive it. The class opens no transaction of its own: `updatePlace` and `deletePlace` still create their `Transaction` before the first check and commit after the write, so an early return still rolls back.

Two comments have to follow the code. The one in `deletePlace` explains its trimming by naming `insertRow`, which no longer exists, so it should speak of the stored key instead. The remark that the row is found by the old key and receives the new one in the same statement belongs beside the UPDATE, and so moves to `replace`. The introduction at the top also gains a sentence saying where the writes go and what they expect.

A test should pin down what the restructuring must preserve. It can insert a place with a padded key and name and read back the trimmed values, then update it through a padded loaded key, and then delete it with a padded key. It should also cover a rename onto an existing key, and both a rename and a deletion blocked by a scheduled course, checking that the row is untouched afterwards. For the save across companies, one company that already holds the trimmed key should be skipped when the typed key is padded.

@@ -2,6 +2,7 @@
  * Reads and writes the company's places in capa_lugar through onSession, which runs a lambda on a
  * database session and answers the given fallback when that fails. Keys and names are trimmed both
  * when stored and when looked up, so a padded key typed on the screen finds the stored one.
+ * The writes and the checks before them go through PlaceRows, which expects values already trimmed.
  * Updates and deletions check, inside one transaction, that the place exists and that
  * capa_programacion does not refer to a key about to disappear. Each case is answered as a
  * WriteOutcome.
@@ -21,33 +22,55 @@
 // The table named by inUse when a scheduled course blocks a change.
 const QString scheduled = QStringLiteral("capa_programacion");
 
-bool holdsPlace(DbSession &session, qlonglong company, const QString &key)
+// The place as capa_lugar stores it: key and name trimmed.
+PlaceRecord trimmedPlace(const PlaceRecord &place)
 {
-    return session
-               .scalar(QStringLiteral("SELECT count(*) FROM capa_lugar WHERE empresa = ? AND idlugar = ?"),
-                       {company, key}, 0)
-               .toLongLong() > 0;
+    return {place.clave.trimmed(), place.lugar.trimmed()};
 }
 
-// Scheduled courses refer to a place only by company and key, so this count is what blocks a
-// rename or a deletion.
-bool isScheduled(DbSession &session, qlonglong company, const QString &key)
-{
-    return session
-               .scalar(QStringLiteral("SELECT count(*) FROM capa_programacion WHERE empresa = ? AND idlugar = ?"),
-                       {company, key}, 0)
-               .toLongLong() > 0;
-}
+// The writes to one company's places on a session, and the checks before them. Keys and names
+// arrive already trimmed.
+class PlaceRows {
+public:
+    PlaceRows(DbSession &session, qlonglong company) : m_session(session), m_company(company) {}
 
-void insertRow(DbSession &session, qlonglong company, const PlaceRecord &place)
-{
-    session.exec(QStringLiteral("INSERT INTO capa_lugar (empresa, idlugar, lugar) VALUES (?, ?, ?)"),
-                 {company, place.clave.trimmed(), place.lugar.trimmed()});
-}
+    bool holds(const QString &key) { return hasKey(QStringLiteral("capa_lugar"), key); }
+    // Scheduled courses refer to a place only by company and key, so this count is what blocks a
+    // rename or a deletion.
+    bool isScheduled(const QString &key) { return hasKey(scheduled, key); }
+
+    void insert(const PlaceRecord &place)
+    {
+        m_session.exec(QStringLiteral("INSERT INTO capa_lugar (empresa, idlugar, lugar) VALUES (?, ?, ?)"),
+                       {m_company, place.clave, place.lugar});
+    }
+
+    // The row is found by `key` and receives the place's own key in the same statement.
+    void replace(const QString &key, const PlaceRecord &place)
+    {
+        m_session.exec(QStringLiteral("UPDATE capa_lugar SET idlugar = ?, lugar = ? WHERE idlugar = ? AND empresa = ?"),
+                       {place.clave, place.lugar, key, m_company});
+    }
+
+    void remove(const QString &key)
+    {
+        m_session.exec(QStringLiteral("DELETE FROM capa_lugar WHERE idlugar = ? AND empresa = ?"), {key, m_company});
+    }
+
+private:
+    bool hasKey(const QString &table, const QString &key)
+    {
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE empresa = ? AND idlugar = ?").arg(table);
+        return m_session.scalar(sql, {m_company, key}, 0).toLongLong() > 0;
+    }
+
+    DbSession &m_session;
+    qlonglong m_company;
+};
 
 QString saveLabel(const PlaceRecord &place)
 {
-    return QStringLiteral("Guardar el lugar %1").arg(place.clave.trimmed());
+    return QStringLiteral("Guardar el lugar %1").arg(place.clave);
 }
 
 } // namespace
@@ -70,21 +93,22 @@
 
 bool insertPlace(clsConexion &connection, const QString &companyCode, const PlaceRecord &place)
 {
-    return onSession(connection, saveLabel(place), false, [&](DbSession &s) {
-        insertRow(s, companyNumber(companyCode), place);
+    const PlaceRecord stored = trimmedPlace(place);
+    return onSession(connection, saveLabel(stored), false, [&](DbSession &s) {
+        PlaceRows(s, companyNumber(companyCode)).insert(stored);
         return true;
     });
 }
 
 SaveForAll insertPlaceForAllCompanies(clsConexion &connection, const PlaceRecord &place)
 {
-    // The key is trimmed once and shared by the check.
-    const QString key = place.clave.trimmed();
+    // Trimmed once and shared by the check and the insertion in every company.
+    const PlaceRecord stored = trimmedPlace(place);
     // The first lambda tells whether a company already holds the key; the second inserts the row
     // for one company.
     return saveForCompaniesWithout(
-        connection, [&key](DbSession &s, qlonglong company) { return holdsPlace(s, company, key); },
-        [&place](DbSession &s, qlonglong company) { insertRow(s, company, place); });
+        connection, [&stored](DbSession &s, qlonglong company) { return PlaceRows(s, company).holds(stored.clave); },
+        [&stored](DbSession &s, qlonglong company) { PlaceRows(s, company).insert(stored); });
 }
 
 WriteOutcome updatePlace(clsConexion &connection, const QString &companyCode, const QString &loadedKey,
@@ -92,24 +116,23 @@
 {
     const qlonglong company = companyNumber(companyCode);
     const QString oldKey = loadedKey.trimmed();
-    const QString newKey = place.clave.trimmed();
-    return onSession(connection, saveLabel(place), WriteOutcome::failed(), [&](DbSession &s) {
+    const PlaceRecord stored = trimmedPlace(place);
+    return onSession(connection, saveLabel(stored), WriteOutcome::failed(), [&](DbSession &s) {
+        PlaceRows rows(s, company);
         Transaction transaction(s);
-        if (!holdsPlace(s, company, oldKey))
+        if (!rows.holds(oldKey))
             return WriteOutcome::missing();
         // Keeping the key and changing only the name skips both checks, since no course can lose
         // its place.
-        if (newKey != oldKey) {
-            if (holdsPlace(s, company, newKey))
+        if (stored.clave != oldKey) {
+            if (rows.holds(stored.clave))
                 return WriteOutcome::taken();
             // Renaming "A1" to "B2" while a scheduled course stores "A1" stops here, before any
             // row changes.
-            if (isScheduled(s, company, oldKey))
+            if (rows.isScheduled(oldKey))
                 return WriteOutcome::inUse(scheduled);
         }
-        // The row is found by the old key and receives the new one in the same statement.
-        s.exec(QStringLiteral("UPDATE capa_lugar SET idlugar = ?, lugar = ? WHERE idlugar = ? AND empresa = ?"),
-               {newKey, place.lugar.trimmed(), oldKey, company});
+        rows.replace(oldKey, stored);
         transaction.commit();
         return WriteOutcome::done();
     });
@@ -118,16 +141,17 @@
 WriteOutcome deletePlace(clsConexion &connection, const QString &companyCode, const QString &key)
 {
     const qlonglong company = companyNumber(companyCode);
-    // Trimmed so that " A1 " matches the trimmed key insertRow stored.
+    // Trimmed so that " A1 " matches the key as it was stored, trimmed too.
     const QString place = key.trimmed();
     return onSession(
         connection, QStringLiteral("Borrar el lugar %1").arg(place), WriteOutcome::failed(), [&](DbSession &s) {
+            PlaceRows rows(s, company);
             Transaction transaction(s);
-            if (!holdsPlace(s, company, place))
+            if (!rows.holds(place))
                 return WriteOutcome::missing();
-            if (isScheduled(s, company, place))
+            if (rows.isScheduled(place))
                 return WriteOutcome::inUse(scheduled);
-            s.exec(QStringLiteral("DELETE FROM capa_lugar WHERE idlugar = ? AND empresa = ?"), {place, company});
+            rows.remove(place);
             transaction.commit();
             return WriteOutcome::done();
         });
